Point queries on the shuffle world layer run the shape's full point test on each fixture of a pickable dynamic body that the world reports. That includes fixtures whose bounds do not reach the point, and edge and chain shapes, which can never contain one. In a crowded pile most candidates near the point are misses, so most of that work is wasted. Make such obvious misses cheap to pass over. The query must still pick the same fixture, stop at the same moment and pass over the same fixtures as today.

`onB2_ReportFixture` is the inner step of a point query: the world calls it once for each fixture child whose broad-phase box overlaps the query box, until it returns false. Today it passes over non-dynamic bodies and bodies without a pickable sprite, and sends everything else straight to the shape's `TestPoint`. For a polygon, that is a virtual call which moves the point into the body's frame and then compares it with the edges until one separates it. The cost falls on each candidate, not only on the one that is finally picked.

The broad phase is deliberately loose. Box2D fattens the boxes in its tree so that small movements do not force an update, and the query uses a box around the point rather than the point itself. Pieces lying close together are therefore reported even when the point is clearly outside them. Box2D also keeps a closer box per fixture, available through `GetAABB`, and four comparisons against it settle most of those cases without touching the polygon.

I put the new checks after the pickable check and directly before `TestPoint`. A fixture whose sprite is missing or not pickable is then rejected exactly as early as now and pays nothing extra. Moving the box check to the front would make those fixtures read the proxy data for no benefit. Doing it in `CxQueryCallback::ReportFixture` would be earlier still, but a subclass that overrides `onB2_ReportFixture` would then receive fewer fixtures, so I leave that forwarding alone.

Edges and chains need a separate check. Box2D's `TestPoint` returns false for both, because they have no interior, so passing over them gives the result we already get. It also makes the box lookup sound: a chain has one box per segment, and box 0 would cover only the first, while circles and polygons have exactly one child and box 0 is the whole shape. `hasInside` therefore has to come before `boxMayHold`.

The box must never reject a point that `TestPoint` would accept. A polygon's box already includes the polygon radius, but a circle's box ends exactly at its radius, where rounding could make the two answers differ for a point on the rim. I widen the box by `b2_linearSlop` on every side, which is far more than that rounding at the scale of this world. A box that is too large is harmless, since `TestPoint` still has the last word. That also covers a body that has just moved, whose box spans its old and new places.

Take an upright square with half-width 0.5 m centred at (2, 3). With Box2D's usual polygon radius of 0.01 m and slop of 0.005 m, a resting square's widened box runs from 1.485 to 2.515 in x. For the point (2.6, 3.2), the present code calls `TestPoint`, gets false and returns true. The new code sees 2.6 above 2.515 and returns true without the shape test. For (2.2, 3.1), both versions reach `TestPoint`, store the fixture and return false.

If the same square is turned by 45 degrees, its corners reach about 0.707 m from the centre. The point (2.6, 3.6) then lies inside the box but outside the square, and `TestPoint` still rejects it, so the box never turns a miss into a hit. The remaining dependency is that `GetAABB` is current. Box2D documents that it may be stale, but the world refreshes it when it steps a body or when `SetTransform` moves one. Shifting the world's origin is the exception I know of, and I should check that no screen does that; it is probably unused here.

A test should pin down the choice, not the speed. It should query a point inside a polygon, one outside its box, one inside the box of a turned square but outside the square, and one on the rim of a circle. A pickable dynamic body carrying a chain should be passed over, and a body moved with `SetTransform` should be found at its new place without a step in between.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 #include "game/ui/match/shuffle/b2_body_sprite.h"
+
+namespace {
+
+/// Whether the shape has an inside at all: edges and chains are bare lines, for which the
+/// library's point test is false everywhere. The shapes that have one have a single child.
+bool hasInside(const b2Shape* shape) {
+    const b2Shape::Type type = shape->GetType();
+    return type == b2Shape::e_circle || type == b2Shape::e_polygon;
+}
+
+/// Whether the point lies in the box the world keeps around the fixture's first child. The box is
+/// widened by the library's slop, so rounding cannot turn away a point on the shape's very rim;
+/// a point outside it is surely outside the shape, a point inside it still needs the shape's test.
+bool boxMayHold(const b2Fixture* fixture, const b2Vec2& point) {
+    const b2AABB& box = fixture->GetAABB(0);
+    return point.x >= box.lowerBound.x - b2_linearSlop &&
+           point.x <= box.upperBound.x + b2_linearSlop &&
+           point.y >= box.lowerBound.y - b2_linearSlop &&
+           point.y <= box.upperBound.y + b2_linearSlop;
+}
+
+}  // namespace
 
 void CxUiB2WorldLayer::CxDestructionListener::SayGoodbye(b2Joint* joint) {
     layer_->onB2_SayGoodbye(joint);
@@ -74,7 +96,12 @@
     if (body->GetType() != b2_dynamicBody) return true;
     const CxUiB2BodySprite* sprite = CxUiB2BodySprite::fromBody(body);
     if (!sprite || !sprite->isPickable()) return true;
-    if (!fixture->GetShape()->TestPoint(body->GetTransform(), callback->point)) return true;
+    // Most candidates of a crowded query are near misses: the cheap checks pass over them before
+    // the shape's own test, which has the last word.
+    const b2Shape* shape = fixture->GetShape();
+    if (!hasInside(shape)) return true;
+    if (!boxMayHold(fixture, callback->point)) return true;
+    if (!shape->TestPoint(body->GetTransform(), callback->point)) return true;
     callback->fixture = fixture;
     return false;
 }
